The match scene tests check that the direction arrow disappears when the user's harvester is wrecked, but nothing checks that it stays when a rival is wrecked. Cover that case with a rival that is alive beforehand, so that an arrow reacting to the wrong harvester's death is caught.

The last check of the existing arrow test expects `_rendererGO` to be inactive once the user's harvester is gone. That covers only one direction. An arrow that hid on any harvester's death would satisfy this expectation just as well, and the user would lose the arrow mid-match whenever a rival crashed. The missing half is a rival's death with the user still driving.

The fixture already has `AnyRival`, but it returns the first `HarvesterMachine` that is not the player's, whether or not it is alive. `IsDead` is also true for a machine that has no entity yet or was never reset, so killing such a machine would prove nothing. If the first rival in `Parts()` is dead and the second is alive, the present condition returns the dead one. With `!h->IsDead()` added, it returns the second. If the first rival is alive, both conditions return that same rival. I prefer tightening the helper to asserting on whatever it returns, because an assertion would fail the test over the order of the parts even when a living rival exists. Any other test that uses the helper most likely wants a living rival too.

I put the case in its own test rather than extending the existing one, which ends with the user dead, so a rival's death has to be tried in a fresh match. The new test plays two seconds, confirms that the arrow is active, kills the rival with `KillByEnemy` and runs one frame, so that per-frame work can react. Under an arrow that hides on any death, the existing expectation still passes, while the new one fails.

The test has to pin down its preconditions as well as the result. It asserts that the rival really is dead straight after the kill, which should hold because the machine's own dead flag changes at once. After the frame it asserts that the user is still alive, since the arrow would rightly be gone if the user had crashed in that frame. Only then does it expect the arrow to be active.

@@ -40,10 +40,12 @@
     }
     void TearDown() override { app->ShutDown(); }
 
-    // Some rival of the running match.
+    // Some living rival of the running match.
     Harvesters::HarvesterMachine* AnyRival() const {
         for (Harvesters::TruckPart* part : Harvesters::HarvesterObjSystem::Parts())
-            if (auto* h = dynamic_cast<Harvesters::HarvesterMachine*>(part); h && !h->IsPlayer()) return h;
+            if (auto* h = dynamic_cast<Harvesters::HarvesterMachine*>(part);
+                h && !h->IsPlayer() && !h->IsDead())
+                return h;
         return nullptr;
     }
 
@@ -120,4 +122,22 @@
     EXPECT_FALSE(arrow->_rendererGO->ActiveSelf()) << "no arrow on the field without its harvester";
 }
 
+TEST_F(MatchSceneTest, DirectionArrowStaysWhenARivalIsWrecked) {
+    Core::HeadlessMatch match(app->Loop(), *app->Flow().Manager, *app->Flow().Ingame);
+    const std::string level = app->Content().Levels.Levels().front().LevelId();
+    ASSERT_EQ(match.Run(level, 2.0), Core::HeadlessMatch::Outcome::DurationReached);
+    Harvesters::HarvesterMachine* user = app->Match().User();
+    auto* arrow = user->Object().GetComponentInChildren<Harvesters::MovementDirectionArrow>();
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_TRUE(arrow->_rendererGO->ActiveSelf());
+
+    Harvesters::HarvesterMachine* rival = AnyRival();
+    ASSERT_NE(rival, nullptr);
+    rival->KillByEnemy();
+    ASSERT_TRUE(rival->IsDead());
+    app->Loop().RunFrame();
+    ASSERT_FALSE(user->IsDead());
+    EXPECT_TRUE(arrow->_rendererGO->ActiveSelf()) << "only the user's own wreck takes the arrow away";
+}
+
 } // namespace
